The report layout tests follow detail rows across pages, but they hardly check that each row's text is printed inside its own band. A row number counts as printed if the same string stands anywhere on the page. The first-page header and last-page footer cases print rows without content, and the case of a stretched row moving to the next page never looks at its text. That case also gives a wrong figure for the space left on the page. Please make the paging and memo tests fail when row or summary text lands in the wrong place, is lost or stays behind.

The paging tests look at two things, the band placements and the texts, and they mostly look at them separately. A `BandPlacement` says where a row was put, while a `TextPrimitive` says where a string was drawn. A layout error that moves one without the other is exactly what a paging test should catch, and at present most of these checks would let it through.

The clearest case is the loop over the detail rows of the listing. It compares `detail->row` with `nextRow` and the band's top with `y`, and then calls `page.findText(QString::number(nextRow + 1))`. According to the declaration of `findText`, it returns the first text on the page whose string matches, wherever that text is. The check therefore proves that the number exists on the page, but not that this row printed it.

Take the first row, where `nextRow` is 0 and the wanted string is "1". If the row's field printed nothing, but a page number field printed "1" on the same page, the present check would still pass. Such a listing probably has a page number in its footer, so this is a realistic coincidence. If two rows swapped their texts, both strings would still be on the page and both checks would pass too.

The fix is to ask which texts belong to a given band placement and to compare the complete list. For the first row the expected list is just "1". If the field printed nothing, the list is empty and the comparison fails, whatever the footer holds. If two rows swapped their texts, both comparisons fail. If a second text strayed into the row, the list would have two entries and fail as well.

I considered naming the data field and using `textsOf`, as the memo test does for its code and description. That ties a text to an element, but the position still has to be compared separately, and a stray text from another element goes unnoticed. A small helper that works from the band's rectangle covers both points in one comparison, and every paging test can use it without naming its elements.

The helper has to decide what inside means. I only use the text's top edge, because a line of text can be taller than a low band that does not stretch, so requiring the bottom edge to fit could reject correct output. Rows also touch each other, which means that the top of one row equals the bottom of the row before it. The upper bound is therefore exclusive and lies 0.001 points above the band's bottom, so the next row's text is not counted in this row. The lower bound allows the same 0.001 points for rounding.

The summary has a similar gap. The existing lines check that its band follows the last detail row and that the first page has no summary band, but they say nothing about its text. I compare the text inside the band with "Fim da listagem", and I also require that the first page does not contain that string. A band that is placed correctly but left blank would then fail, and so would closing text that leaks onto the first page.

The test for the header on the first page and the footer on the last page uses a detail band of 100 mm with no element in it. Its five rows are therefore invisible as far as text is concerned. Giving the band a data field for "X" makes each row print its own value, from "0" to "4", which is enough to recognise it. The field does not stretch, so the band height stays 100 mm and the page count is unaffected.

With that field in place, the test can follow all three pages. The expected distribution is two rows, two rows and one row. The first row of a page starts at 30 mm when the page has its 20 mm header, and at 10 mm when the header is switched off for the first page. The following row must start where the previous one ends. On page 2, for example, the rows must be 2 and 3, with the texts "2" and "3", whichever flags are set. A final count of five makes sure that no row is skipped.

I also check the footer in the same loop. Where it is printed, it must end at 287 mm and no row may run into it. On the last page it may be absent, so the loop first compares its presence with `footerOnLast` and only then looks at its rectangle. That avoids reading through a null pointer in the case without a footer.

The stretching memo test already reads the codes and the memo lines, but of the two codes it only checks the position of the second. It compares the string "curta" without checking where it is printed. I add the top of that short memo, which must match the second band, and the text and top of the first code, which must stay at the top of the grown band. This matters because the code field sits beside a memo that makes the band taller, and it should not be moved by that growth.

The last test has both a wrong comment and weak checks. The comment says that 27 rows of 10 mm fit and leave 7 mm, but the loop appends only 26 short rows. Those take 260 mm of the 277 mm, so 17 mm are left when the long row arrives. The present height check only asks for more than 10 mm. A row of 12 mm would satisfy it although it would have fitted on the first page, so the check does not confirm the reason for the move. Requiring more than 17 mm does, and it cannot fail for a row that was moved for lack of space.

The same test never reads the long text. If the layout moved the band but left some lines on the first page, or dropped the end of the text, everything would still pass as long as the band was tall enough. I now require every short row to hold its own "linha" text, the first page to hold as many texts as rows, and the lines in the moved band, joined with spaces, to equal `longText(40)`. The memo test suggests that wrapping breaks only at spaces, so joining with a space should restore the original string.

I also append one short row after the long one, which changes the expected number of rows on the second page from one to two. It pins down what happens after the move: row 27 must start at the bottom of the stretched row, keep its 10 mm height and print "depois". Without it, a layout that continued from the unstretched height would not be noticed here. All of these expectations follow from behaviour that the neighbouring checks already require, so the layout engine itself needs no change.

@@ -38,6 +38,23 @@
 {
     const auto bands = page.bandsOf(type);
     return index < int(bands.size()) ? bands[index] : nullptr;
+}
+
+// Returns the strings of the texts whose top edge lies inside the band's placement. Comparing the
+// whole list ties a string to its band: an equal string elsewhere on the page does not count, and a
+// stray text inside the band is noticed. Only the top edge is looked at, because a line of text may
+// be taller than a low band.
+QStringList textsInside(const Page &page, const BandPlacement &band)
+{
+    // Bands touch, so a text at the very bottom edge belongs to the next band.
+    constexpr qreal slack = 0.001;
+    QStringList found;
+    for (const TextPrimitive *text : page.texts()) {
+        const qreal top = text->rect.top();
+        if (top >= band.rect.top() - slack && top < band.rect.bottom() - slack)
+            found << text->text;
+    }
+    return found;
 }
 
 // Builds "palavra0 palavra1 …" with single spaces, so text that is broken only at spaces can be
@@ -366,7 +383,9 @@
         for (const BandPlacement *detail : details) {
             QCOMPARE(detail->row, nextRow);
             COMPARE_NEAR(detail->rect.top(), y, 0.001);
-            QVERIFY(page.findText(QString::number(nextRow + 1)));
+            // The number must be printed by this row; an equal number elsewhere on the page does
+            // not count.
+            QCOMPARE(textsInside(page, *detail), QStringList{QString::number(nextRow + 1)});
             y = detail->rect.bottom();
             ++nextRow;
         }
@@ -389,6 +408,9 @@
     // The summary follows directly after the last detail row, and only on the last page.
     COMPARE_NEAR(summary->rect.top(), last.bandsOf(BandType::Detail).back()->rect.bottom(), 0.001);
     QVERIFY(!bandAt(document.pages.front(), BandType::Summary));
+    // Its text is printed inside that band, and page 1 has none of it.
+    QCOMPARE(textsInside(last, *summary), QStringList{QStringLiteral("Fim da listagem")});
+    QVERIFY(!document.pages.front().findText(QStringLiteral("Fim da listagem")));
 }
 
 void ReportLayoutTest::headerAndFooterOnFirstAndLastPage_data()
@@ -411,7 +433,8 @@
     report.addBand(BandType::PageFooter, 10).setPrintOnLastPage(footerOnLast);
     // Each row is 100 mm, so at most two fit in the 277 mm printable height even without header or
     // footer; five rows make three pages.
-    report.addBand(BandType::Detail, 100);
+    // The field prints the row's index, so each row can be recognised by its text.
+    report.addBand(BandType::Detail, 100).addDataField(QStringLiteral("X"), 0, 0, 50);
     ListRowSource rows({QStringLiteral("X")});
     for (int i = 0; i < 5; ++i)
         rows.appendRow({i});
@@ -432,6 +455,35 @@
     QCOMPARE(first.bandsOf(BandType::PageFooter).size(), std::size_t(1));
     // Likewise, the footer flag removes the footer only from the last page.
     QCOMPARE(document.pages.back().bandsOf(BandType::PageFooter).size(), std::size_t(footerOnLast));
+
+    // Whatever the flags say, the rows continue across the pages as two, two and one, and each
+    // prints its own text.
+    int nextRow = 0;
+    for (const Page &page : document.pages) {
+        const bool lastPage = page.number == 3;
+        const auto details = page.bandsOf(BandType::Detail);
+        QCOMPARE(details.size(), std::size_t(lastPage ? 1 : 2));
+
+        // The first row starts under the header, or at the top margin on a page without one.
+        const bool hasHeader = headerOnFirst || page.number > 1;
+        qreal y = (10 + (hasHeader ? 20 : 0)) * Mm;
+        for (const BandPlacement *detail : details) {
+            QCOMPARE(detail->row, nextRow);
+            COMPARE_NEAR(detail->rect.top(), y, 0.001);
+            QCOMPARE(textsInside(page, *detail), QStringList{QString::number(nextRow)});
+            y = detail->rect.bottom();
+            ++nextRow;
+        }
+
+        // A printed footer ends at the bottom margin, and no row runs into it.
+        const BandPlacement *footer = bandAt(page, BandType::PageFooter);
+        QCOMPARE(footer != nullptr, footerOnLast || !lastPage);
+        if (footer) {
+            COMPARE_NEAR(footer->rect.bottom(), 287 * Mm, 0.001);
+            QVERIFY(y <= footer->rect.top() + 0.001);
+        }
+    }
+    QCOMPARE(nextRow, 5);
 }
 
 void ReportLayoutTest::stretchingMemoPushesNextRowDown()
@@ -497,11 +549,16 @@
     QCOMPARE(codes[1]->text, QStringLiteral("2"));
     COMPARE_NEAR(codes[1]->rect.top(), details[1]->rect.top(), 0.001);
     QCOMPARE(lines.back()->text, QStringLiteral("curta"));
+    COMPARE_NEAR(lines.back()->rect.top(), details[1]->rect.top(), 0.001);
+    // Row 1's code stays at the top of its band, however far the memo beside it makes the band
+    // grow.
+    QCOMPARE(codes[0]->text, QStringLiteral("1"));
+    COMPARE_NEAR(codes[0]->rect.top(), details[0]->rect.top(), 0.001);
 }
 
 void ReportLayoutTest::stretchedRowMovesWholeToNextPage()
 {
-    // 277 mm printable: 27 rows of 10 mm fit, leaving 7 mm. Row 27 needs more than that.
+    // 277 mm printable: 26 rows of 10 mm take 260 mm, leaving 17 mm. Row 26 needs more than that.
     Report report(Unit::Millimetres);
     Band &detail = report.addBand(BandType::Detail, 10);
     // Rows 0 to 25 hold short text and stay 10 mm high; row 26 holds 40 words in a 40 mm field and
@@ -511,18 +568,39 @@
     for (int i = 0; i < 26; ++i)
         rows.appendRow({QStringLiteral("linha %1").arg(i)});
     rows.appendRow({longText(40)});
+    // Row 27 is short again and must follow the stretched row.
+    rows.appendRow({QStringLiteral("depois")});
     report.setRowSource(&rows);
 
     const Document document = report.layout();
     QCOMPARE(document.pages.size(), std::size_t(2));
     // The stretched row is not split across pages: page 1 keeps 26 rows, and row 26 starts page 2
     // at the top margin.
-    QCOMPARE(document.pages[0].bandsOf(BandType::Detail).size(), std::size_t(26));
-    const auto moved = document.pages[1].bandsOf(BandType::Detail);
-    QCOMPARE(moved.size(), std::size_t(1));
+    const Page &firstPage = document.pages[0];
+    const auto kept = firstPage.bandsOf(BandType::Detail);
+    QCOMPARE(kept.size(), std::size_t(26));
+    for (const BandPlacement *detail : kept) {
+        const QString text = QStringLiteral("linha %1").arg(detail->row);
+        QCOMPARE(textsInside(firstPage, *detail), QStringList{text});
+    }
+    // One text per short row and nothing else: no line of row 26 stays behind on page 1.
+    QCOMPARE(firstPage.texts().size(), kept.size());
+
+    const Page &secondPage = document.pages[1];
+    const auto moved = secondPage.bandsOf(BandType::Detail);
+    QCOMPARE(moved.size(), std::size_t(2));
     QCOMPARE(moved[0]->row, 26);
     COMPARE_NEAR(moved[0]->rect.top(), 10 * Mm, 0.001);
-    QVERIFY(moved[0]->rect.height() > 10 * Mm);
+    // It is taller than the 17 mm left on page 1, which is why it moved.
+    QVERIFY(moved[0]->rect.height() > 17 * Mm);
+    // All of its text moved with it, in order and inside the grown band.
+    QCOMPARE(textsInside(secondPage, *moved[0]).join(QLatin1Char(' ')), longText(40));
+
+    // The next row starts where the stretched one ends and keeps its designed height.
+    QCOMPARE(moved[1]->row, 27);
+    COMPARE_NEAR(moved[1]->rect.top(), moved[0]->rect.bottom(), 0.001);
+    COMPARE_NEAR(moved[1]->rect.height(), 10 * Mm, 0.001);
+    QCOMPARE(textsInside(secondPage, *moved[1]), QStringList{QStringLiteral("depois")});
 }
 
 void ReportLayoutTest::emptyReport_data()
